Make the heat benchmarks cover both ways of sampling the assembly. Only the Initialize benchmark can switch exact sampling off today. The single-grid cycle solves without the face values and cross-flux heat that exact sampling supplies, and everything is timed on a uniform temperature field, where no heat flows. The timings therefore do not show what exact sampling costs in a run. Every size benchmark that depends on the sampling should report both, under an extra `exact` argument in its name. The point-by-point comparison should use centre sampling. The cell shares, cut faces and solver source also need timings of their own.

The fixture builds one model grid and each benchmark times a piece of work on it. `ModelGrid::ExactSampling` is true by default, and the `HeatFixture` constructor takes only a size and the choice of assembly. So every benchmark registered through `Sizes` runs with exact sampling, without saying so in its name. Only `BM_InitializeBuilders` offers the other setting, by assigning `fx.grid.ExactSampling` after the fixture has already built everything once.

The most serious gap is in `BM_MgHeat_cycle`. It calls `MgHeat` with `g.f` and stops at `first`, leaving the last parameter, the cut faces, at its null default. The grid's coefficients were mixed for exact sampling, but the conductivity updates inside the solve never give the faces beside cut cells their own values. The heat of the cross flux along leaning boundaries, which `SolverSource` provides, is missing as well. The benchmark therefore times a combination that belongs to neither sampling: exact coefficients with the faces of a centre-sampled model.

`BM_make_f_point_by_point` has a related flaw. Its comment says it computes the same heat source as `make_f`, but it asks for the current density at the cell's point. `make_f` with exact sampling sums the parts' contributions by their shares of the cell. The two agree in kind only when `make_f` samples at the centres, and the present registration offers no such run of `make_f` to compare with.

The third problem is the temperature field. The fixture calls `make_initial_t` and leaves the whole grid at `tbc`. The coefficients of cut cells are mixed from the present temperatures and the heat flow, and the cross flux depends on temperature derivatives. On a uniform field the derivatives are all zero, so the work specific to exact sampling is measured in its degenerate state. Whether the builders have a shorter path for that case still has to be checked, but a benchmark should not depend on the answer.

I make the sampling a property of the fixture. The constructor takes a third parameter, `exact`, and sets `grid.ExactSampling` before `make_MatMat`, because that is where the shares and the cut faces are built. Setting the flag afterwards, as `BM_InitializeBuilders` does now, works only because its loop rebuilds everything. In `BM_cond` or `BM_MgHeat_cycle`, which do not rebuild the grid, it would leave mixed coefficients behind. A second constructor reads the three arguments from `benchmark::State`, so the benchmarks no longer repeat the `range` casts.

For the temperatures I considered running a few solver cycles in the fixture. That would give a true solution, but it costs hundreds of sweeps at 512 cells for every fixture, and the field would depend on the solver being measured. A closed formula is cheap and gives the same field for both samplings. `WarmUp` sets t to tbc + 1200 (1 - x²)(1 - y²), with x and y the cell point's fractions of the radius and the height. The profile is flat at the axis and at z = 0 and falls to `tbc` at the other two sides, which matches the fixture's `ibcs` of 0, 1, 1, 0. `applybc` then fills the ghost ring.

With 64 cells and `tbc` at 25, cell (0, 0) holds 25 deg C today. Under the new fixture x and y are both 0.5 / 64, so it holds about 1224.9 deg C. Cell (63, 63) has x and y at 63.5 / 64 and comes to about 25.3 deg C. Every interior value stays below the `tmax` of 2319 that the fixture sets, so the upper clamp does not cut into the starting field.

The argument lists follow from this. `AddSizes` registers four sizes for both assemblies at the samplings it is given, and three small functions call it: `Sizes` with both samplings, `CentreSizes` with 0 and `ExactSizes` with 1. They stay plain functions of one `Benchmark*` because that is what `Apply` accepts in this file. For arguments 64 and 1, the cycle is reported today as `BM_MgHeat_cycle/n:64/builtin31:1`. It becomes two entries, ending in `/exact:0` and `/exact:1`. Anyone comparing against saved results has to map the old names, and the warm field means that old and new numbers do not describe quite the same work.

The cycle now asks `SolverSource` for the heat source at the start of each iteration and passes `g.Faces()` to `MgHeat`. I keep the `SolverSource` call inside the timed loop because its cross-flux part depends on the present t, which the previous iteration has just changed. With `exact` 0, `Faces()` returns null, so the solver gets the same null that it gets today. The item count stays at cells times 100, since there are still 10 updates of 10 sweeps.

`BM_cond` has the same omission on a smaller scale. A conductivity update in an exact solve consists of `cond` followed by `CutFaces::Apply`, so I time the two together when there are cut faces. With `exact` 0 it remains `cond` alone, and the difference between the two entries is what an update pays for the cut faces, apart from any effect of the coefficients themselves.

Totals alone do not tell a maintainer which part of exact sampling is expensive, so three pieces get benchmarks of their own: building the shares, applying the faces and forming the solver source. They run with `ExactSizes` only, because with centre sampling there are no shares or faces to work on. The first reports how many cells more than one part shares, and the second reports the number of faces and counts its items in faces. Those counts should grow roughly with n rather than n², since boundaries are lines, which makes the timings easier to interpret.

`Faces()` can be null even with exact sampling, when no cell is cut. That is possible for an example file whose boundaries all lie on cell faces. `BM_CutFaces_Apply` then calls `SkipWithError` and returns before its loop. `BM_cond` tests the pointer, and `MgHeat` accepts null. `BM_SolverSource` needs no check, because without cut faces the source should simply be `f`.

`BM_InitializeBuilders` keeps its two arguments and its names, and only passes its flag to the constructor now. The point-by-point benchmark moves to `CentreSizes`, and its comment names the `make_f` entries it should be compared with. Its loop is unchanged and reads the same warm t that `make_f` reads, so the two sources use the same resistivities.

There is no result here for a unit test to pin down, since these programs only measure. What should be checked is that every registration supplies as many arguments as its fixture reads, because `state.range(2)` with only two arguments registered is an error. The entries with `exact` 1 should also report nonzero counters for the built-in assembly, whose tapered parts are bound to cut cells.

@@ -1,15 +1,20 @@
 // The model grid builders and the single-grid heat driver on the bundled example assembly (a
-// built-in 31-part furnace assembly when the example file is not there), at 64 ... 512 cells.
+// built-in 31-part furnace assembly when the example file is not there), at 64 ... 512 cells,
+// with the parts sampled by the volume they cover (exact 1) or at the cell centres (exact 0).
 #include "common/frontend.h"
+#include "common/ghostfield.h"
 #include "materials/clsmaterialproperties.h"
 #include "model/assemblyfile.h"
 #include "model/clstarsen.h"
+#include "simulation/cellsampling.h"
 #include "simulation/modelgrid.h"
 #include "solver/clsmgheat.h"
+#include "solver/cutfaces.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace tarsen {
@@ -55,6 +60,7 @@
 /// The bundled example assembly (builtIn false; the built-in one when the file is missing) or
 /// the built-in 31-part assembly, with the bundled materials, and a model grid of n x n cells
 /// over it: aspect ratio 1 whatever the file says, so that 512 cells fit in both directions.
+/// The arrays are built with the sampling asked for, on a hot temperature field (WarmUp).
 struct HeatFixture {
     clsTarsen assembly;
     clsMaterialProperties materials;
@@ -64,7 +70,13 @@
     float tbc = 25.0f;
     BoundaryCodes ibcs{0, 1, 1, 0};
 
-    HeatFixture(int n, bool builtIn)
+    /// The fixture of a benchmark with the arguments of AddSizes: n, builtin31, exact.
+    explicit HeatFixture(const benchmark::State& state)
+        : HeatFixture(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0)
+    {
+    }
+
+    HeatFixture(int n, bool builtIn, bool exact)
     {
         NullFrontEnd fe;
         materials.SetFrontEnd(&fe);
@@ -91,26 +103,61 @@
         heat.tmax = 2319.0f;
         heat.tmin = tbc;
         grid.make_initial_t(tbc, false, nullptr);
+        WarmUp();
+        grid.ExactSampling = exact; // before make_MatMat, which builds the shares and faces
         grid.make_MatMat(assembly, materials, tbc, nullptr);
         grid.make_a(materials, nullptr);
         grid.make_c(heat, true, tbc, nullptr);
         grid.make_f(assembly, materials, heat, tbc, settings.ElectricCurrent, nullptr);
     }
     std::int64_t Cells() const { return std::int64_t{grid.nr} * grid.nz; }
+
+    /// A smooth field like a hot furnace's: 1200 deg C above tbc at the centre of the assembly,
+    /// flat there, and falling to tbc at r = rmax and z = zmax. Heat flows in both directions,
+    /// so the mixtures of cut cells and the cross flux are not those of a uniform field.
+    void WarmUp()
+    {
+        for (int i = 0; i < grid.nr; ++i)
+            for (int j = 0; j < grid.nz; ++j) {
+                const double x = (i + 0.5) / grid.nr;
+                const double y = (j + 0.5) / grid.nz;
+                grid.t(i, j) = static_cast<float>(tbc + 1200.0 * (1.0 - x * x) * (1.0 - y * y));
+            }
+        heat.applybc(grid.t, grid.nr, grid.nz, ibcs, tbc);
+    }
 };
 
+/// Four sizes of both assemblies at each of the samplings (1 exact, 0 at the cell centres).
+void AddSizes(benchmark::internal::Benchmark* b, std::initializer_list<int> samplings)
+{
+    b->ArgNames({"n", "builtin31", "exact"});
+    for (int builtIn : {0, 1})
+        for (int exact : samplings)
+            for (int n : {64, 128, 256, 512})
+                b->Args({n, builtIn, exact});
+    b->Unit(benchmark::kMillisecond);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"n", "builtin31"});
-    for (int builtIn : {0, 1})
-        for (int n : {64, 128, 256, 512})
-            b->Args({n, builtIn});
-    b->Unit(benchmark::kMillisecond);
+    AddSizes(b, {0, 1});
+}
+
+/// For work that samples at the cell centres by itself.
+void CentreSizes(benchmark::internal::Benchmark* b)
+{
+    AddSizes(b, {0});
+}
+
+/// For work that only exact sampling has.
+void ExactSizes(benchmark::internal::Benchmark* b)
+{
+    AddSizes(b, {1});
 }
 
 void BM_make_MatMat(benchmark::State& state)
 {
-    HeatFixture fx(static_cast<int>(state.range(0)), state.range(1) != 0);
+    HeatFixture fx(state);
     if (!fx.grid.Runnable)
         state.SkipWithError("the example assembly is not runnable");
     for (auto _ : state) {
@@ -120,14 +167,34 @@
     state.SetItemsProcessed(state.iterations() * fx.Cells());
 }
 BENCHMARK(BM_make_MatMat)->Apply(Sizes);
+
+/// The parts' shares of every cell on their own; the counter gives the number of cells that
+/// more than one part shares.
+void BM_CellCover_Build(benchmark::State& state)
+{
+    HeatFixture fx(state);
+    const ModelGrid& g = fx.grid;
+    CellCover cover;
+    for (auto _ : state) {
+        cover.Build(fx.assembly, g.rmax, g.zmax, g.nr, g.nz);
+        benchmark::DoNotOptimize(cover);
+    }
+    int shared = 0;
+    for (int i = 0; i < cover.Nr(); ++i)
+        for (int j = 0; j < cover.Nz(); ++j)
+            if (cover.Shares(i, j).size() > 1)
+                ++shared;
+    state.counters["shared_cells"] = static_cast<double>(shared);
+    state.SetItemsProcessed(state.iterations() * fx.Cells());
+}
+BENCHMARK(BM_CellCover_Build)->Apply(ExactSizes);
 
 /// What Initialize builds for the bundled example: the materials of every cell, the
 /// coefficients, the conductivities and the heat source, with the parts sampled by the volume
 /// they cover (exact 1) or at the cell centres (exact 0).
 void BM_InitializeBuilders(benchmark::State& state)
 {
-    HeatFixture fx(static_cast<int>(state.range(0)), false);
-    fx.grid.ExactSampling = state.range(1) != 0;
+    HeatFixture fx(static_cast<int>(state.range(0)), false, state.range(1) != 0);
     for (auto _ : state) {
         fx.grid.make_MatMat(fx.assembly, fx.materials, fx.tbc, nullptr);
         fx.grid.make_a(fx.materials, nullptr);
@@ -148,7 +215,7 @@
 
 void BM_make_f(benchmark::State& state)
 {
-    HeatFixture fx(static_cast<int>(state.range(0)), state.range(1) != 0);
+    HeatFixture fx(state);
     for (auto _ : state) {
         fx.grid.make_f(fx.assembly, fx.materials, fx.heat, fx.tbc, fx.settings.ElectricCurrent,
                        nullptr);
@@ -158,10 +225,11 @@
 }
 BENCHMARK(BM_make_f)->Apply(Sizes);
 
-/// The same heat source asked point by point of the assembly, for comparison with make_f.
+/// The heat source at the cell centres asked point by point of the assembly, for comparison with
+/// BM_make_f at exact 0.
 void BM_make_f_point_by_point(benchmark::State& state)
 {
-    HeatFixture fx(static_cast<int>(state.range(0)), state.range(1) != 0);
+    HeatFixture fx(state);
     ModelGrid& g = fx.grid;
     const float dr = g.dr(), dz = g.dz();
     for (auto _ : state) {
@@ -180,24 +248,51 @@
     }
     state.SetItemsProcessed(state.iterations() * fx.Cells());
 }
-BENCHMARK(BM_make_f_point_by_point)->Apply(Sizes);
-
+BENCHMARK(BM_make_f_point_by_point)->Apply(CentreSizes);
+
+/// One conductivity update of a solve: cond, then with exact sampling the faces next to cut
+/// cells from their half-cells.
 void BM_cond(benchmark::State& state)
 {
-    HeatFixture fx(static_cast<int>(state.range(0)), state.range(1) != 0);
+    HeatFixture fx(state);
     ModelGrid& g = fx.grid;
+    const CutFaces* cut = g.Faces();
     for (auto _ : state) {
         fx.heat.cond(g.a, g.c, g.t, g.cr, g.cz, true, g.nr, g.nz, fx.tbc);
+        if (cut)
+            cut->Apply(g.t, fx.tbc, fx.heat.BoundaryT, g.cr, g.cz);
         benchmark::DoNotOptimize(g.c.Data());
     }
     state.SetItemsProcessed(state.iterations() * fx.Cells());
 }
 BENCHMARK(BM_cond)->Apply(Sizes);
+
+/// The faces next to cut cells on their own; the items are faces, not cells, and the counter
+/// gives their number.
+void BM_CutFaces_Apply(benchmark::State& state)
+{
+    HeatFixture fx(state);
+    ModelGrid& g = fx.grid;
+    const CutFaces* cut = g.Faces();
+    if (!cut) {
+        state.SkipWithError("no part boundary crosses a cell");
+        return;
+    }
+    for (auto _ : state) {
+        cut->Apply(g.t, fx.tbc, fx.heat.BoundaryT, g.cr, g.cz);
+        benchmark::DoNotOptimize(g.cr.Data());
+        benchmark::DoNotOptimize(g.cz.Data());
+    }
+    const auto faces = static_cast<std::int64_t>(cut->Faces().size());
+    state.counters["faces"] = static_cast<double>(faces);
+    state.SetItemsProcessed(state.iterations() * faces);
+}
+BENCHMARK(BM_CutFaces_Apply)->Apply(ExactSizes);
 
 /// What every multigrid cycle rebuilds: conductivities (reallocated) and the heat source.
 void BM_make_c_and_make_f(benchmark::State& state)
 {
-    HeatFixture fx(static_cast<int>(state.range(0)), state.range(1) != 0);
+    HeatFixture fx(state);
     for (auto _ : state) {
         fx.grid.make_c(fx.heat, true, fx.tbc, nullptr);
         fx.grid.make_f(fx.assembly, fx.materials, fx.heat, fx.tbc, fx.settings.ElectricCurrent,
@@ -208,15 +303,29 @@
 }
 BENCHMARK(BM_make_c_and_make_f)->Apply(Sizes);
 
-/// One single-grid cycle with the default settings: 10 conductivity updates of 10 sweeps.
+/// The heat source a solve takes: f with the heat of the cross flux beside leaning boundaries.
+void BM_SolverSource(benchmark::State& state)
+{
+    HeatFixture fx(state);
+    for (auto _ : state) {
+        const GhostField<float>& source = fx.grid.SolverSource(fx.tbc, fx.heat.BoundaryT);
+        benchmark::DoNotOptimize(source.Data());
+    }
+    state.SetItemsProcessed(state.iterations() * fx.Cells());
+}
+BENCHMARK(BM_SolverSource)->Apply(ExactSizes);
+
+/// One single-grid cycle with the default settings: the solver's heat source at the present
+/// temperatures, then 10 conductivity updates (cut faces included) of 10 sweeps.
 void BM_MgHeat_cycle(benchmark::State& state)
 {
-    HeatFixture fx(static_cast<int>(state.range(0)), state.range(1) != 0);
+    HeatFixture fx(state);
     ModelGrid& g = fx.grid;
     float rms = 0.0f, first = 0.0f;
     for (auto _ : state) {
-        fx.heat.MgHeat(g.t, g.c, g.f, g.a, g.cr, g.cz, g.nr, g.nz, fx.ibcs, fx.tbc, g.rmax, g.zmax,
-                       true, 10, 10, 1.8f, rms, first);
+        const GhostField<float>& source = g.SolverSource(fx.tbc, fx.heat.BoundaryT);
+        fx.heat.MgHeat(g.t, g.c, source, g.a, g.cr, g.cz, g.nr, g.nz, fx.ibcs, fx.tbc, g.rmax,
+                       g.zmax, true, 10, 10, 1.8f, rms, first, g.Faces());
         benchmark::DoNotOptimize(rms);
     }
     state.SetItemsProcessed(state.iterations() * fx.Cells() * 100);
